The letter-group table for English words does not state its rules in full. The entries for gh and th hold a null pointer, their real sounds sit in special branches of the scan, and the silent final e is yet another branch. Order matters too, both there and in the stress vowel list, yet nothing notices an entry hidden behind an earlier one, and the stress list already has one: "aɪɹ". The table should state these context-dependent sounds itself, and the build should reject such hidden entries. Pronunciations and stress placement must stay exactly as they are.

The scan in english_letter_rules walks kGraphemeRules from the top at each position and takes the first group whose letters match. For most entries the second member of the pair is the sound. For gh and th it is nullptr, and the loop body compares the group name with "gh" and "th" to find out what to do. So the table describes most of the behaviour, and the rest has to be read out of the branches.

That split is fragile. If someone adds a third context-dependent group with nullptr and forgets the matching branch, the code falls through to `sounds.emplace_back(ipa)` and builds a std::string from a null pointer, which is undefined behaviour. The compiler has no reason to object, because nullptr is a perfectly good `const char*`.

The final e is a third special case, handled before the table is consulted at all. In substance it is the same sort of rule as the others: some letters, a condition, and a sound, which here is silence. I want all three cases expressed in the table, so that the scan has only one question to ask of an entry.

The second weakness is order. The first match wins, so a long group placed after its own prefix can never be chosen. The present order is right for pairs such as ear and ea, but only because someone took care. Putting a new group at the end of the table is the natural thing to do, and if an earlier entry is its prefix, the new one is silently ignored.

The stress list shows that this is no theoretical worry. kStressVowels is searched in list order, and the first entry that occurs anywhere in the string gets the mark. "aɪ" is the first entry and "aɪɹ" comes much later. Any string that contains "aɪɹ" also contains "aɪ", so the later entry cannot win. It does no harm, but it suggests a special treatment that does not exist.

My approach is to give each rule a context. A GraphemeRule holds the letters, the IPA and a RuleContext that defaults to kAlways, so the plain entries keep their two-element form. A group whose sound depends on context gets two entries: the conditional one first, the unconditional one right after it. gh is silent under kAfterVowel and otherwise "ɡ". th is "ð" under kVoicedThWord and otherwise "θ". The final e becomes a silent entry under kFinalAfterSound.

I considered keeping one entry per group and storing a function pointer that returns the sound. That would remove the null pointers, but the two possible sounds would still live in function bodies away from the table. Sorting the groups by length would take care of prefixes, but it would hide the order that the two gh entries need. A list in which the first applicable rule wins is already how the table works, so a condition per entry is the smaller step.

The test itself goes into rule_applies, which compares the letters and then switches over the context. It still asks gh_after_vowel and th_is_voiced, so both keep their meaning and their signatures. This matters because the tests call them directly: for example, they expect gh_after_vowel to return false for "ɔː", where the length mark comes last, and false for an empty string.

With silence as an ordinary rule, I have to be careful about what counts as the previous sound. Today a silent gh pushes nothing, so sounds.back() is still the vowel before it. If I pushed an empty string instead, a later gh would see an empty sound and read "ɡ". I avoid the question by dropping the vector and appending straight to one string. Appending silence leaves that string alone, and gh_after_vowel looks only at the last code point, which is the same for the last sound and for the whole string. This relies on each sound being non-empty apart from the silent ones, which holds for the table and should hold for the single-letter functions too.

Two words show that the results agree. For "night", the present scan gives n, then igh as "aɪ" with three letters consumed, then t, which makes "naɪt". The new scan picks the same igh entry, appends the same sounds and also returns "naɪt". For "ghost", the present branch finds sounds empty and emits "ɡ". In the new scan the kAfterVowel entry fails on the empty string, the next gh entry applies, and the word again starts with "ɡ".

The final e needs the same care. The present condition is that the e is the last letter and sounds is not empty. The new context requires that the group ends the word and that the IPA so far is not empty, so a lone "e" still goes on to english_vowel_ipa. Today this check runs before the groups, while the new entry stands last in the table. That makes no difference, because the other groups have at least two letters and none of them can match at the last position.

For the order I add two compile-time checks. The one for kGraphemeRules fails when an entry has an earlier kAlways entry as a prefix, or when its letters are empty. The second condition covers an array size larger than the number of rules: the leftover slot would match anywhere and consume nothing, so the loop would never end. Conditional entries deliberately do not count as hiding a later one, since the pairs for gh and th depend on exactly that. The check therefore does not catch a duplicated conditional entry, which I accept for the sake of a simple rule.

The check for kStressVowels looks for an earlier entry anywhere inside a later one, not just at its start, because the list is matched by substring. It would reject the list as it stands, so "aɪɹ" has to go and the array size drops from 36 to 35. For an IPA string such as "faɪɹ" the mark goes before "aɪ" both with and without that entry, giving "fˈaɪɹ". The compiler evaluates both checks, so they cost nothing at run time.

Since english_rule_g2p.cpp uses english_rule_fallback_ipa as the source for words that fall to the letter rules, a changed sound would be heard directly, and the existing word table in the tests is the main safeguard. Beyond it, a test should pin gh at the start of a word and after a short vowel, th in "this" against "thin", a lone "e", and an IPA string with "aɪɹ" going through add_default_stress. The order checks need no test of their own, because a violation stops the build.

@@ -1,16 +1,16 @@
 /*
  * Spells an English word in IPA by rule. Common short words come straight from a fixed table.
- * Other words are scanned left to right: at each position the first matching group of
- * kGraphemeRules wins, otherwise a single vowel or consonant rule applies. The sounds are then
- * joined in order. Two groups depend on context and are settled by gh_after_vowel and
- * th_is_voiced. english_rule_fallback_ipa finally adds a primary stress through
- * add_default_stress.
+ * Other words are scanned left to right: at each position the first entry of kGraphemeRules whose
+ * letters and context both match wins, otherwise a single vowel or consonant rule applies. Each
+ * sound is appended to the IPA as it is found. english_rule_fallback_ipa finally adds a primary
+ * stress through add_default_stress. The order of kGraphemeRules and kStressVowels matters, so
+ * both are checked at compile time for entries hidden behind an earlier one.
  */
 #include "wexhollow-tts/src/g2p/english_letter_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
-#include <vector>
 
 #include "wexhollow-tts/src/g2p/english_dictionary.hpp"
 #include "wexhollow-tts/src/g2p/utf8_text.hpp"
@@ -29,29 +29,88 @@
     return table;
 }
 
-// Letter groups in the order they are tried; nullptr marks gh and th, whose
-// sound depends on context.
-constexpr std::array<std::pair<std::string_view, const char*>, 60> kGraphemeRules{{
+// What must hold, besides the letters themselves, for a rule to apply.
+enum class RuleContext {
+    kAlways,
+    kAfterVowel,       // the IPA so far ends in a vowel, see gh_after_vowel
+    kVoicedThWord,     // the whole word is one of those in th_is_voiced
+    kFinalAfterSound,  // the letters end the word, and some sound comes before them
+};
+
+struct GraphemeRule {
+    std::string_view letters;
+    std::string_view ipa;
+    RuleContext when = RuleContext::kAlways;
+};
+
+constexpr std::string_view kSilent{};
+
+// Letter groups in the order they are tried. A group whose sound depends on context has its
+// conditional entry first and the general one after it. ear stands before ea, and ough before ou,
+// so the longer group wins there.
+constexpr std::array<GraphemeRule, 63> kGraphemeRules{{
     {"tch", "tʃ"}, {"dge", "dʒ"}, {"tion", "ʃən"}, {"sion", "ʒən"}, {"sure", "ʒɚ"}, {"ture", "tʃɚ"},
     {"ough", "oʊ"}, {"augh", "ɔː"}, {"eigh", "eɪ"}, {"igh", "aɪ"}, {"oar", "ɔɹ"}, {"our", "aʊɹ"},
     {"oor", "ɔɹ"}, {"ear", "ɪɹ"}, {"eer", "ɪɹ"}, {"ier", "ɪɹ"}, {"air", "ɛɹ"}, {"are", "ɛɹ"},
     {"ire", "aɪɹ"}, {"ure", "jʊɹ"}, {"ai", "eɪ"}, {"ay", "eɪ"}, {"au", "ɔː"}, {"aw", "ɔː"},
     {"ea", "iː"}, {"ee", "iː"}, {"ei", "eɪ"}, {"ey", "eɪ"}, {"eu", "juː"}, {"ew", "juː"},
     {"ie", "iː"}, {"oa", "oʊ"}, {"oe", "oʊ"}, {"oi", "ɔɪ"}, {"oy", "ɔɪ"}, {"oo", "uː"},
-    {"ou", "aʊ"}, {"ow", "oʊ"}, {"ph", "f"}, {"gh", nullptr}, {"ng", "ŋ"}, {"ch", "tʃ"},
-    {"sh", "ʃ"}, {"th", nullptr}, {"wh", "w"}, {"qu", "kw"}, {"ck", "k"}, {"sch", "sk"},
+    {"ou", "aʊ"}, {"ow", "oʊ"}, {"ph", "f"},
+    {"gh", kSilent, RuleContext::kAfterVowel}, {"gh", "ɡ"},
+    {"ng", "ŋ"}, {"ch", "tʃ"}, {"sh", "ʃ"},
+    {"th", "ð", RuleContext::kVoicedThWord}, {"th", "θ"},
+    {"wh", "w"}, {"qu", "kw"}, {"ck", "k"}, {"sch", "sk"},
     {"ss", "s"}, {"ll", "l"}, {"mm", "m"}, {"nn", "n"}, {"ff", "f"}, {"pp", "p"},
     {"tt", "t"}, {"zz", "z"}, {"rr", "ɹ"}, {"dd", "d"}, {"bb", "b"}, {"gg", "ɡ"},
+    {"e", kSilent, RuleContext::kFinalAfterSound},
 }};
+
+// False when an entry has no letters (the array is larger than its list), or when an earlier entry
+// that always applies is a prefix of it, so that it could never win.
+constexpr bool grapheme_rules_reachable() {
+    for (size_t later = 0; later < kGraphemeRules.size(); ++later) {
+        const std::string_view letters = kGraphemeRules[later].letters;
+        if (letters.empty()) return false;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const GraphemeRule& rule = kGraphemeRules[earlier];
+            if (rule.when == RuleContext::kAlways && letters.substr(0, rule.letters.size()) == rule.letters)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(grapheme_rules_reachable(), "a grapheme rule is empty or hidden behind an earlier one");
 
 // These are searched in list order, not by position in the string: the first entry that occurs
 // anywhere gets the mark. For "ɹæbɪt", "ɪ" is listed before "æ", so the result is "ɹæbˈɪt".
 // Two-symbol vowels come first, so a diphthong is marked before its first symbol.
-constexpr std::array<std::string_view, 36> kStressVowels{
-    "aɪ", "aʊ", "eɪ", "oʊ", "ɔɪ", "juː", "iː", "uː", "ɑː", "ɔː", "ɜː", "ɛɹ", "ɑɹ", "ɔɹ", "ɪɹ", "ʊɹ", "aɪɹ", "ɪə",
+constexpr std::array<std::string_view, 35> kStressVowels{
+    "aɪ", "aʊ", "eɪ", "oʊ", "ɔɪ", "juː", "iː", "uː", "ɑː", "ɔː", "ɜː", "ɛɹ", "ɑɹ", "ɔɹ", "ɪɹ", "ʊɹ", "ɪə",
     "eə", "ʊə", "iə", "ə",  "ɪ",  "ɛ",  "æ",  "ʌ",   "ʊ",  "ɑ",  "ɔ",  "i",  "u",  "e",  "o",  "ɚ",  "ɝ",  "ɒ"};
 
+// False when a vowel contains an earlier one: that one is then found first wherever it occurs.
+constexpr bool stress_vowels_reachable() {
+    for (size_t later = 0; later < kStressVowels.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (kStressVowels[later].find(kStressVowels[earlier]) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(stress_vowels_reachable(), "a stress vowel is hidden behind an earlier one");
+
 bool vowel_letter(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
+
+// Whether the rule matches the word w at position i; ipa is what the letters before i gave.
+bool rule_applies(const GraphemeRule& rule, std::string_view w, size_t i, std::string_view ipa) {
+    // A group that would run past the end compares unequal, so a trailing "t" does not match "th".
+    if (w.compare(i, rule.letters.size(), rule.letters) != 0) return false;
+    switch (rule.when) {
+        case RuleContext::kAlways: return true;
+        case RuleContext::kAfterVowel: return gh_after_vowel(ipa);
+        case RuleContext::kVoicedThWord: return th_is_voiced(w);
+        case RuleContext::kFinalAfterSound: return i + rule.letters.size() == w.size() && !ipa.empty();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,9 +124,9 @@
     return false;
 }
 
-// True when the previous sound ends in an ASCII vowel letter or one of the listed vowel code
-// points. An empty sound, or no code point from codepoint_before, counts as no vowel, so the
-// caller writes ɡ.
+// True when the sound, or the IPA so far, ends in an ASCII vowel letter or one of the listed vowel
+// code points. An empty string, or no code point from codepoint_before, counts as no vowel, so the
+// silent gh entry is passed over and gh reads ɡ.
 bool gh_after_vowel(std::string_view sound) {
     if (sound.empty()) return false;
     // The last character of the sound, as a code point.
@@ -141,49 +200,27 @@
         if (c >= 'a' && c <= 'z') w.push_back(c);
     if (w.empty()) return {};
     if (const auto found = function_words().find(w); found != function_words().end()) return found->second;
-    std::vector<std::string> sounds;
+    std::string ipa;
     const std::string_view letters(w);
     size_t i = 0;
     while (i < letters.size()) {
-        // A final e after at least one sound is silent. A lone "e" is still read as a vowel.
-        if (letters[i] == 'e' && i + 1 == letters.size() && !sounds.empty()) {
-            ++i;
-            continue;
-        }
-        bool matched = false;
-        for (const auto& [group, ipa] : kGraphemeRules) {
-            // A group that would run past the end compares unequal, so a trailing "t" does not
-            // match "th". ear is tried before ea, and ough before ou, so the longer group wins
-            // there.
-            if (letters.compare(i, group.size(), group) != 0) continue;
-            if (group == "gh") {
-                // gh is silent after a vowel sound, and ɡ otherwise, including at the start of a
-                // word.
-                if (sounds.empty() || !gh_after_vowel(sounds.back())) sounds.emplace_back("ɡ");
-            } else if (group == "th") {
-                sounds.emplace_back(th_is_voiced(letters) ? "ð" : "θ");
-            } else {
-                sounds.emplace_back(ipa);
-            }
+        const auto rule = std::find_if(kGraphemeRules.begin(), kGraphemeRules.end(),
+                                       [&](const GraphemeRule& r) { return rule_applies(r, letters, i, ipa); });
+        if (rule != kGraphemeRules.end()) {
             // For "night" the scan gives n, then igh as aɪ with three letters consumed, then t, so
-            // the result is "naɪt".
-            i += group.size();
-            matched = true;
-            break;
-        }
-        if (matched) continue;
-        if (vowel_letter(letters[i])) {
-            auto [ipa, consumed] = english_vowel_ipa(letters, i);
-            sounds.push_back(std::move(ipa));
+            // the result is "naɪt". A silent rule consumes its letters and appends nothing.
+            ipa += rule->ipa;
+            i += rule->letters.size();
+        } else if (vowel_letter(letters[i])) {
+            const auto [sound, consumed] = english_vowel_ipa(letters, i);
+            ipa += sound;
             i += consumed;
         } else {
-            sounds.push_back(english_consonant_ipa(letters[i], letters, i));
+            ipa += english_consonant_ipa(letters[i], letters, i);
             ++i;
         }
     }
-    std::string out;
-    for (const std::string& s : sounds) out += s;
-    return out;
+    return ipa;
 }
 
 // A string that already starts with a primary or secondary mark comes back unchanged. One with no
